The ticket sheet tests stop at five tickets, all expected on the first page. Nothing checks a full page: whether its frames stay on the paper, keep to their rows and columns and do not overlap. Nothing checks where the ticket after the last place on a page goes either. A customer's code could fall outside its frame or off the sheet unnoticed. For each of the three layouts, the tests should cover the frames of a whole page and a batch one ticket longer than a page. The existing checks must stay as strict as they are.

The present sheet checks both work with five tickets. The exported batch expects `placed.size()` to be 5 and looks at four codes on the first row with the fifth below them. The long-code test builds rows whose IDs run from 1 to 5 and compares `found[0].Page` with 1 for each of them. Five tickets are enough to leave the first row, but they say nothing about the bottom of a page or about what follows it.

That matters because the sheets are a grid that repeats. `ZYRTicketSheets` offers `Columns`, `TicketsPerPage` and `FrameRect`, and `FrameRect` takes the index of a ticket on its page, not in the batch. A mistake in the row height, in the number of tickets per page or in the restart of the index would show only near the last row or on the second page. With the present inputs, such a mistake passes every one of these position checks.

I want two kinds of check. The first is pure geometry: it takes every index of a page and asks whether the frames form a proper grid on A4 paper. The second goes through a real PDF: it lays out one ticket more than a page holds and asks where each code was actually printed. The geometry alone could be perfect while the document places its cells elsewhere, and the PDF alone would not show that two frames overlap when the codes inside them do not.

For the geometry I take the column counts from the declared layouts, which are three, three and four, and write them as test data. If I read the count only from `Columns`, the test would accept any value that function returned. The number of tickets per page is different: I have no fixed figure to hold it to, so I take it from `TicketsPerPage` and require only that it exceeds the column count. The long-code test already expects five tickets on page 1 in every layout, so this requirement follows from what is checked today.

Each frame then has to lie within a rectangle of 2100 by 2970, which is A4 portrait in tenths of a millimetre, the unit of `FrameRect`. Its left edge must equal that of the first-row frame in the same column, and its top edge must equal that of the first frame in its row. Its left edge must also be greater than its left neighbour's, and its top edge greater than that of the frame above. Together these conditions fix the reading order as well as the alignment.

Overlap needs a little care. Neighbouring frames may well share one drawn line, and that is not a fault. The long-code test already takes 0.2 mm off each side of a frame, because the 0.4 mm line is centred on the edge. I use the same inner rectangle to test for intersection, so a shared border is accepted, while an overlap of the areas where text may stand is refused. Comparing each frame with all earlier ones is quadratic, but a page of tickets is small enough for that not to matter.

For the PDF check, the batch has `TicketsPerPage(layout) + 1` rows. The ticket at position `i` must be on page `i / perPage + 1`, in the frame with index `i % perPage`. One extra ticket is the smallest batch that crosses the boundary, and it tests both sides: the last place on the first page must be used, and the next ticket must start again at the first place on the second. A batch of several full pages would take longer to read and would mostly repeat the same arithmetic.

Take the reduced layout as an example. Today the highest index that the tests reach there is 4, the first place of the second row, and the expected page is always 1. With the longer batch, the ticket at `i = perPage - 1` gives page 1 and the last frame, while the one at `i = perPage` gives page 2 and frame 0. If the layout squeezed that last ticket onto the first page, today's five rows would not reveal it, whereas the new comparison finds page 1 where it expects 2.

The codes for this batch are `AB7K100`, `AB7K101` and so on. They are all different, so each one can be found as a single word, and they are close in form to `AB7KQ`, the short code already used. I look for each code on its own and require exactly one match, which also catches a ticket that is lost or printed twice at the page break. The position check relies on a word's `Box` being measured from the corner of its own page; since `TZYRPdfWord` carries a `Page` beside the box, that is probably how it works, but it is worth confirming when the test first runs.

I considered going through the batch dialog and the database for the longer batch, as the exported batch does. That would mix the number of generated codes with the place of the cells, and it would tie the test to whatever count the dialog accepts. `Prepare` takes the rows directly, and the long-code test already uses it this way, so a failure in the new test points at the sheets alone.

The new tests need what the long-code test now does inline: a filled `TZYRTicketSheetRow`, a PDF made from rows, the words that match a code, and the inner frame in millimetres. Copying these would leave two versions of the 0.2 mm rule and of the sample ticket that could drift apart. I therefore move them into small static functions of the test class, `TicketRow`, `ExportSheets`, `CodeWords` and `InnerFrame`, and let the long-code test call them. The exported batch also uses `CodeWords` to keep the words that belong to it.

This move must not soften anything. `TicketRow` carries the same values as before, so a row still has a cost of 1500, a credit of 5400, 15 days and the formula name "Semaine". `ExportSheets` still passes empty company texts and no personal message, and the export's error text still reaches the failure message. `CodeWords` compares whole words, so a code that is cut or split still has no match. For a frame of, say, 100 tenths on the left, `InnerFrame` gives 10.0 plus 0.2, that is 10.2 mm, exactly as the inline calculation does.

`ExportSheets` returns the result of `ExportToPdf` rather than using `QVERIFY2` itself. A failed `QVERIFY2` inside a helper returns only from that helper, and the calling test would go on to read a PDF that may not exist. With the result handed back, the check stays in the test function and ends it at once. Each layout also writes to its own `pages-%1.pdf`, so it cannot pick up a file left by another row or by the long-code test.

What the tests pin down in the end is the contract between `TicketsPerPage`, `FrameRect` and the printed document, for the three layouts. They do not fix the page capacity as a number, so a deliberate change of the cell height stays possible as long as the frames and the print still agree. The opening comment of the file lists what is covered, so I extend it with the full page and the second page.

@@ -1,8 +1,8 @@
 // Ticket batches: the count checks, the stored fields, a batch stored
 // whole or not at all, the sheets (four codes a row in the reduced
-// layout), codes of every allowed length printed whole and letter by letter
-// inside their frames, and the printed flag set only after a print or an
-// export.
+// layout), the frames of a full page and a batch that needs a second page,
+// codes of every allowed length printed whole and letter by letter inside
+// their frames, and the printed flag set only after a print or an export.
 #include <QtTest>
 
 #include <QComboBox>
@@ -76,6 +76,42 @@
         });
         fSetup->ButtonPrint->click();
         QVERIFY(ran);
+    }
+
+    // A ticket as the sheets print it; only its number and its code differ from one to another.
+    static TZYRTicketSheetRow TicketRow(quint32 aID, const QString &aCode) {
+        TZYRTicketSheetRow t;
+        t.TicketID = aID;
+        t.Code = aCode;
+        t.Cost = 1500;
+        t.Credit = 5400;
+        t.DaysAllowed = 15;
+        t.HourFormulaName = QStringLiteral("Semaine");
+        return t;
+    }
+    // Builds the sheets straight from the rows, without dialog or database, with empty company
+    // texts and no personal message, and writes them to aPdf.
+    static bool ExportSheets(int aLayout, const QList<TZYRTicketSheetRow> &aTickets, const QString &aPdf,
+                             QString &aError) {
+        TZYRReportDocument sheets;
+        ZYRTicketSheets::Prepare(sheets, aLayout, aTickets, TZYRTicketCompanyTexts(), QString());
+        return sheets.ExportToPdf(aPdf, aError);
+    }
+    // Those of aWords that are, whole, one of aCodes.
+    static QList<TZYRPdfWord> CodeWords(const QList<TZYRPdfWord> &aWords, const QStringList &aCodes) {
+        QList<TZYRPdfWord> found;
+        for (const TZYRPdfWord &w : aWords)
+            if (aCodes.contains(w.Text))
+                found << w;
+        return found;
+    }
+    // The inside of a ticket's frame, in millimetres. FrameRect() counts in tenths of a
+    // millimetre, hence the division. The frame's line is 0.4 mm wide and centred on its edge, so
+    // half of it, 0.2 mm, is taken off each side.
+    static QRectF InnerFrame(int aLayout, int aIndex) {
+        const QRect tenths = ZYRTicketSheets::FrameRect(aLayout, aIndex);
+        return QRectF(tenths.x() / 10.0, tenths.y() / 10.0, tenths.width() / 10.0, tenths.height() / 10.0)
+            .adjusted(0.2, 0.2, -0.2, -0.2);
     }
 
 private Q_SLOTS:
@@ -179,12 +215,8 @@
         // The file holds codes: owner only.
         QCOMPARE(QFile::permissions(pdf) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
         // Four codes on the first row, the fifth below the first.
-        QList<TZYRPdfWord> placed;
-        // Keeps only the words that are codes of this batch; the older ticket's code would not
-        // match.
-        for (const TZYRPdfWord &w : ZYRPdf::Words(pdf))
-            if (codes.contains(w.Text))
-                placed << w;
+        // Only the codes of this batch are kept; the older ticket's code would not match.
+        QList<TZYRPdfWord> placed = CodeWords(ZYRPdf::Words(pdf), codes);
         QCOMPARE(placed.size(), 5);
         // Puts the words in reading order: tops more than 1 mm apart mean different rows, and
         // within a row the left edge decides. The first row is then placed[0] to placed[3], and
@@ -232,24 +264,12 @@
                                     {QStringLiteral("fffffffffffffffffffl"), false},
                                     {QStringLiteral("AB7KQ"), false}};
         QList<TZYRTicketSheetRow> tickets;
-        for (const TCode &code : codes) {
-            TZYRTicketSheetRow t;
-            // The row is appended after this, so the IDs run from 1 to 5.
-            t.TicketID = quint32(tickets.size() + 1);
-            t.Code = code.Code;
-            t.Cost = 1500;
-            t.Credit = 5400;
-            t.DaysAllowed = 15;
-            t.HourFormulaName = QStringLiteral("Semaine");
-            tickets << t;
-        }
-        TZYRReportDocument sheets;
-        // Builds the sheets straight from the rows, without dialog or database, with empty company
-        // texts and no personal message.
-        ZYRTicketSheets::Prepare(sheets, layout, tickets, TZYRTicketCompanyTexts(), QString());
+        // The size is read before the row is appended, so the IDs run from 1 to 5.
+        for (const TCode &code : codes)
+            tickets << TicketRow(quint32(tickets.size() + 1), code.Code);
         const QString pdf = fDir.filePath(QStringLiteral("codes-%1.pdf").arg(layout));
         QString error;
-        QVERIFY2(sheets.ExportToPdf(pdf, error), qPrintable(error));
+        QVERIFY2(ExportSheets(layout, tickets, pdf, error), qPrintable(error));
 
         const QString text = ZYRPdf::Text(pdf);
         // U+FB00 to U+FB06 are the Latin ligature characters. One of them in the PDF's text would
@@ -260,22 +280,14 @@
         const QList<TZYRPdfWord> words = ZYRPdf::Words(pdf);
         for (int i = 0; i < codes.size(); ++i) {
             const QString &code = codes[i].Code;
-            QList<TZYRPdfWord> found;
-            for (const TZYRPdfWord &w : words)
-                if (w.Text == code)
-                    found << w;
+            const QList<TZYRPdfWord> found = CodeWords(words, QStringList{code});
             // A code cut short, broken over two lines or split into two words equals no single
             // word, so it is not found.
             QVERIFY2(found.size() == 1, qPrintable(code));
             const QRectF box = found[0].Box;
             QCOMPARE(found[0].Page, 1);
-            // Inside the frame's line (0.4 mm wide), in millimetres.
-            const QRect tenths = ZYRTicketSheets::FrameRect(layout, i);
-            // FrameRect() counts in tenths of a millimetre, hence the division. The line is
-            // centred on the frame's edge, so half its 0.4 mm, 0.2 mm, is taken off each side.
-            const QRectF frame = QRectF(tenths.x() / 10.0, tenths.y() / 10.0, tenths.width() / 10.0,
-                                        tenths.height() / 10.0)
-                                     .adjusted(0.2, 0.2, -0.2, -0.2);
+            // Inside the frame's line, in millimetres.
+            const QRectF frame = InnerFrame(layout, i);
             QVERIFY2(frame.contains(box), qPrintable(QStringLiteral("%1: %2,%3 %4x%5 outside %6,%7 %8x%9")
                                                           .arg(code)
                                                           .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
@@ -287,6 +299,67 @@
             // and with the tenth allowed for the box must be taller than about 4.44 mm.
             if (code.size() < 10)
                 QVERIFY(box.height() > 0.9 * points * 25.4 / 72); // kept its size
+        }
+    }
+
+    void framesFillThePageRowByRow_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("Grand") << 0 << 3;
+        QTest::newRow("Moyen") << 1 << 3;
+        QTest::newRow("Réduit") << 2 << 4;
+    }
+    void framesFillThePageRowByRow() {
+        QFETCH(int, layout);
+        QFETCH(int, columns);
+        QCOMPARE(ZYRTicketSheets::Columns(layout), columns);
+        const int perPage = ZYRTicketSheets::TicketsPerPage(layout);
+        QVERIFY(perPage > columns);
+        const QRect page(0, 0, 2100, 2970); // A4 portrait, in tenths of a millimetre
+        for (int i = 0; i < perPage; ++i) {
+            const QRect frame = ZYRTicketSheets::FrameRect(layout, i);
+            const QByteArray index = QByteArray::number(i);
+            QVERIFY2(page.contains(frame), index.constData());
+            // Aligned with the top frame of its column and the first frame of its row.
+            QCOMPARE(frame.left(), ZYRTicketSheets::FrameRect(layout, i % columns).left());
+            QCOMPARE(frame.top(), ZYRTicketSheets::FrameRect(layout, i - i % columns).top());
+            // Rows are filled from left to right, and the page from top to bottom.
+            if (i % columns > 0)
+                QVERIFY2(frame.left() > ZYRTicketSheets::FrameRect(layout, i - 1).left(), index.constData());
+            if (i >= columns)
+                QVERIFY2(frame.top() > ZYRTicketSheets::FrameRect(layout, i - columns).top(), index.constData());
+            // Neighbours may share a line, but not the space inside it.
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(!InnerFrame(layout, i).intersects(InnerFrame(layout, j)), index.constData());
+        }
+    }
+
+    void batchLongerThanAPageGoesOnOnTheNext_data() {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("Grand") << 0;
+        QTest::newRow("Moyen") << 1;
+        QTest::newRow("Réduit") << 2;
+    }
+    void batchLongerThanAPageGoesOnOnTheNext() {
+        QFETCH(int, layout);
+        const int perPage = ZYRTicketSheets::TicketsPerPage(layout);
+        // One ticket more than the page holds.
+        QStringList codes;
+        QList<TZYRTicketSheetRow> tickets;
+        for (int i = 0; i <= perPage; ++i) {
+            codes << QStringLiteral("AB7K%1").arg(100 + i);
+            tickets << TicketRow(quint32(i + 1), codes.last());
+        }
+        const QString pdf = fDir.filePath(QStringLiteral("pages-%1.pdf").arg(layout));
+        QString error;
+        QVERIFY2(ExportSheets(layout, tickets, pdf, error), qPrintable(error));
+        const QList<TZYRPdfWord> words = ZYRPdf::Words(pdf);
+        for (int i = 0; i <= perPage; ++i) {
+            const QList<TZYRPdfWord> found = CodeWords(words, QStringList{codes[i]});
+            QVERIFY2(found.size() == 1, qPrintable(codes[i]));
+            // The last ticket opens page 2, in the place of the first one on page 1.
+            QCOMPARE(found[0].Page, i / perPage + 1);
+            QVERIFY2(InnerFrame(layout, i % perPage).contains(found[0].Box), qPrintable(codes[i]));
         }
     }
 
